When one of the window timing cases fails, there is little left to find the cause with. A late pointer move or a late Home menu is reported only as a number of frames, and the captured pictures of that run are already deleted. If a case stops early, its pictures stay on disk but nothing says where.

A failed timing case should leave the pictures of its last run in the window, together with a readable record of when each frame appeared and when the input was sent, and print where they are. Passing or skipped cases should leave none of this behind.

The timing cases measure how long an input takes to reach a frame on the screen. `PointerDelays` runs the game with a capture folder named after the disc, notes in `appeared` when each frame file shows up, and turns each move into a delay with `(appeared[shownIn] - movedAt[move]) * 60.0`. The Home menu case does the same with `pressedAt`. Both keep the evidence in local variables and in a folder that they delete themselves.

The deletion comes at the wrong moment for anyone who has to investigate. `PointerDelays` calls `remove_all(folder)` just before `return delays`, so the pictures are gone before its caller can judge the delays. The Home menu case has already checked its delays when it reaches its own `remove_all(folder)`, but an `EXPECT_LE` that fails does not stop the test, so the folder goes anyway.

The opposite happens on an early exit. When the pointer never reaches the mouse, `PointerDelays` leaves through `return {}` and skips the deletion. A fatal `ASSERT_EQ` on the exit code does the same in the Home menu case. The pictures then survive by accident, and no message gives their path, so they are litter more than help.

The decision to keep or delete therefore belongs where the outcome of the whole case is known, which is `TearDown` of the `WindowTiming` fixture. Googletest calls it after the body, whether the body finished, returned from a fatal assertion or was skipped. There `HasFailure()` covers fatal and non-fatal failures alike. A skip is not a failure, so a skipped case cleans up just as a passing one does.

I considered a small scoped object that owns the folder inside each function. It would suit the Home menu case, but in `PointerDelays` it would be destroyed when the function returns, which is again before the delays are judged. A check of `HasFailure()` placed directly before each `remove_all` has the same flaw there, and it does nothing for the early returns. Holding the path in the fixture solves both with one member, `m_captures`.

The pointer cases measure in up to three runs, so keeping everything until the end would leave several full sets of pictures on disk at once. `CaptureFolder` therefore removes the folder of the run before and then remembers the new one. At most one folder handed out by it exists at any time, and the one that survives a failure belongs to the last run. That should also be the run whose delays the failure messages quote, because the caller probably overwrites its delays on every run.

Pictures alone do not explain a timing failure, since they carry no times. `WriteTimes` puts `times.txt` beside them, with the gap between each frame and the one before it, and under the relevant frame the inputs sent after it. It calls a frame late when the gap exceeds one and a half retraces at 60 Hz, which is 25 ms. That separates a frame that missed its retrace from ordinary jitter, and the last line counts such frames. The word is only a label in the file and decides nothing about the test.

Take the fourth pointer move, which has index 3. `FIRST_MOVE` is 240 plus `BOOT_LOGO_FRAMES`, which is 250, so with nine frames between moves it is due after frame 517. Suppose frames 516, 517 and 518 appear at 99.9833, 100.0000 and 100.0340 seconds, the move is made at 100.0125, and frame 519, at 100.0500, is the first to show the pointer. The present code yields a delay of 2.25 frames and deletes the pictures. With the record, frame 517 reads 16.70 ms after the frame before, input 3 is sent 12.50 ms after it, and frame 518 reads 34.00 ms and late. The reader learns that a frame missed its retrace, which the bare 2.25 does not tell.

For a second example, suppose the game exits with an error in the Home menu case after writing some frames. Today `ASSERT_EQ` ends the body and the folder stays without a word. I call `WriteTimes` right after `watcher.Stop()` and before that assertion, so the record exists for this run too, and `TearDown` prints the path. The call must not come before `Stop()`, because the watcher's thread fills `appeared` and the input arrays until it is joined.

Some edge cases need care. The record starts at frame 2, since frame 1 has no real predecessor time and index 0 of `appeared` stays zero. It ends at the first frame with no time, because the arrays are longer than the run: both runs ask for `appeared.size() - 10` frames. An input that was never sent keeps 0 as its frame, so it matches nothing. If the game dies before it creates the folder, the stream does not open and writing to it does nothing, and `TearDown` prints no path because it checks that the folder exists.

Nothing that is measured changes. The record is written once the run is over, so it cannot disturb the frames it describes, and the delay formula and its limits stay as they are. The folder names keep their suffixes, `-window-latency` and `-home-window`. The cost to a passing case is one small text file, which goes with the pictures.

I do not think the helpers need a test of their own, since a case that fails on purpose would make the suite red. To try them by hand, it is enough to lower a delay limit temporarily, then check that the printed folder holds the pictures and `times.txt`, and that its input numbers agree with the move numbers. With the limit restored, a passing run should leave neither a `-window-latency` nor a `-home-window` folder behind.

@@ -324,6 +324,59 @@
         return RunMoonvale(disc, arguments, options);
     }
 
+    // A case that held (or was skipped) leaves nothing; one that failed leaves the captures of its last run in
+    // the window with their times, and says where.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            RemoveCaptures();
+        else if (!m_captures.empty() && std::filesystem::exists(m_captures))
+            std::printf("the frames of the failed case's last run in the window stay in %s, "
+                        "their times in %s%s\n",
+                        m_captures.c_str(), m_captures.c_str(), TIMES_FILE);
+    }
+    // The folder, beside the disc, for the captures of the next run in the window; the folder of the run
+    // before it goes, so that no more than one is on the disk.
+    std::string CaptureFolder(const TESTDISC& disc, const std::string& suffix)
+    {
+        RemoveCaptures();
+        m_captures = disc.Root() + suffix;
+        return m_captures;
+    }
+    void RemoveCaptures()
+    {
+        if (!m_captures.empty())
+            std::filesystem::remove_all(m_captures);
+        m_captures.clear();
+    }
+    // Writes beside the captures when each frame appeared, counted from the frame before it, and under its
+    // frame each of the `count` inputs: sent after frame `sentAfter` (0: never sent) at the time `sentAt`. A
+    // frame is called late when it came more than one and a half retraces after the one before.
+    void WriteTimes(const std::vector<double>& appeared, const int* sentAfter, const double* sentAt,
+                    int count) const
+    {
+        constexpr double LATE_MS = 1.5 * 1000.0 / 60.0;
+        std::ofstream times(m_captures + TIMES_FILE);
+        times << std::fixed;
+        times.precision(2);
+        int late = 0;
+        for (int frame = 2; frame < static_cast<int>(appeared.size()) && appeared[frame] > 0.0; ++frame)
+        {
+            const double gap = (appeared[frame] - appeared[frame - 1]) * 1000.0;
+            late += gap > LATE_MS ? 1 : 0;
+            times << "frame " << frame << ": " << gap << " ms after the frame before"
+                  << (gap > LATE_MS ? ", late" : "") << "\n";
+            for (int input = 0; input < count; ++input)
+                if (sentAfter[input] == frame)
+                    times << "  input " << input << ": sent " << (sentAt[input] - appeared[frame]) * 1000.0
+                          << " ms after frame " << frame << "\n";
+        }
+        times << "late frames: " << late << "\n";
+    }
+
+    static constexpr const char* TIMES_FILE = "/times.txt";
+    // The capture folder of the last run in the window; empty before the first.
+    std::string m_captures;
     std::unique_ptr<XSERVER> m_server;
     std::unique_ptr<XINPUT> m_input;
 };
@@ -384,7 +437,8 @@
         CopySampleDisc(disc.Root());
         if (!scene)
             WriteSceneFreeScripts(disc);
-        const std::string folder = disc.Root() + "-window-latency";
+        // The captures outlive this function: whether the delays are good enough is decided by its caller.
+        const std::string folder = CaptureFolder(disc, "-window-latency");
         constexpr int B = BOOT_LOGO_FRAMES;
         constexpr int FIRST_MOVE = 240 + B;
         constexpr int MOVE_EVERY = 9;
@@ -414,6 +468,7 @@
                                           " 1 release home\n",
                                       WINDOW_BOOT_TAPS)});
         watcher.Stop();
+        WriteTimes(appeared, movedAfter, movedAt, MOVES);
         EXPECT_EQ(run.m_exitCode, 0) << run.m_output;
         std::vector<double> delays;
         for (int move = 0; move < MOVES && run.m_exitCode == 0; ++move)
@@ -437,7 +492,6 @@
                 return {};
             delays.push_back((appeared[shownIn] - movedAt[move]) * 60.0);
         }
-        std::filesystem::remove_all(folder);
         return delays;
     }
 
@@ -556,7 +610,7 @@
 
     // The window: Home, a click on "Back" (its button's middle, 320 x 137 of the frame's 640 x 456), Home
     // again, each let go of two frames later; the openings timed.
-    const std::string folder = disc.Root() + "-home-window";
+    const std::string folder = CaptureFolder(disc, "-home-window");
     constexpr int KEYS = 3, KEY_EVERY = 90, CLICK = 1;
     std::vector<double> appeared(PRESS + KEYS * KEY_EVERY + 20, 0.0);
     double pressedAt[KEYS] = {};
@@ -592,6 +646,7 @@
     MOONVALERUN run = RunInWindow(disc, {"--frames", std::to_string(appeared.size() - 10), "--capture",
                                          folder, "--input", WriteBootSkipInput(disc, "", WINDOW_BOOT_TAPS)});
     watcher.Stop();
+    WriteTimes(appeared, pressedAfter, pressedAt, KEYS);
     ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
 
     EXPECT_EQ(run.m_output.find("[error]"), std::string::npos) << run.m_output;
@@ -620,7 +675,6 @@
     }
     std::printf("Home menu after its key, frames (60 Hz):%s; headless %d after the press\n", delays.c_str(),
                 headlessFrames);
-    std::filesystem::remove_all(folder);
 }
 
 // A resize redraws at once and the picture goes on following the game at the new size, scaled with its aspect
